The older browser whose registry settings hold up to four numbered cache paths can have the same folder named under more than one number, perhaps spelled differently. CacheFolders then returns that folder once per number, so its files are listed repeatedly and the number of files found is too high. For a clean-up, a wrong count and duplicate entries are misleading. A folder that several of these settings name should come back once, at its first position and in its first spelling. Settings that name different folders should give the same result as today.

For kExplorer3, NamedFolders reads the paths numbered 1 to 4 and pushes each one into the list. Missing paths come back empty and are dropped, but nothing looks at whether two of the remaining paths mean the same folder. CacheFolders then asks AllUsable about the list, and a repeated folder passes that check as often as it appears, since each element is judged by itself. So the repeat reaches the caller.

The effect shows up in the listing. m_count is never reset between calls to List, so that several folders give one running total, and the internet page calls List once for every folder that CacheFolders returns. A repeated folder is therefore read twice, and each of its entries is reported twice under two different numbers. If the page goes on to delete what was listed, the second entry probably refers to a file that is already gone, though that still has to be checked.

Take path 1 as "C:\Web\Cache1", path 2 as "c:\web\cache1", and paths 3 and 4 missing, with three files in the folder. Today CacheFolders returns both spellings, and the listing ends at 6. With the change it returns only "C:\Web\Cache1", and the listing ends at 3. If path 2 is "C:\Web\Cache2" instead, a separate folder, both come back in the same order as now and the count does not change.

Comparing the texts would not be enough. The two spellings above differ only in case, but a short name or a link in the path can also lead to the same folder, and ignoring case would be wrong in a folder that the system treats as case-sensitive. framework::ResolvedFolder gives the folder as the file system names it, with full, long names and links resolved, so I compare that form exactly. The resolved form serves only the comparison. The returned text stays the one from the registry, because callers get that spelling today.

The obvious place for the check is NamedFolders, where the repeats arise, but it is the wrong one. At that point the paths are unchecked, and one of them may lie on a network share. ResolvedFolder has to open the folder, and the rule for these registry paths is that network folders are never touched. After AllUsable has accepted the list, every folder in it is known to be local and to exist, so CacheFolders can resolve them safely there. The order of those two steps matters, and I state it in a comment.

A folder can still vanish between the check and the comparison, in which case ResolvedFolder returns an empty text. Two vanished folders would then look equal although they may be different. A folder without a resolved form is therefore kept and is not remembered for comparison. That does no harm, since listing a folder that no longer exists yields no entries. A folder nested inside another named one is also kept, and rightly so: List counts sub-folders but does not enter them, so the inner files are not counted through the outer folder.

I apply the step to the whole checked list rather than testing for kExplorer3. For a browser with one named folder it returns that same folder, at the cost of opening it once more, and CacheFolders needs no further special case. With at most four paths, a linear search through the resolved names already seen is sufficient. The other places only need comments, so that nobody later moves the comparison into NamedFolders or wonders why List does not guard against repeats.

A test should set two numbered paths to one existing cache folder in different case and expect a single result in the first spelling. A second should name three paths, with the first and third equal, and expect two folders in their original order. A third should list the result of the first case and check that Count equals the number of entries in the folder. Two distinct folders should still both come back.

@@ -5,6 +5,7 @@
  * walking the profile folders below the local application data, using a fixed table of cache
  * sub-folders per browser. InstalledBrowsers builds the entry texts, and CacheFolders maps an
  * entry text back to folders by scanning again, so both must produce identical entry texts.
+ * Several registry values may name one folder; CacheFolders returns such a folder once.
  * CacheListing then lists each folder one level deep, passing every entry to a callback and to the
  * progress sink.
  */
@@ -84,6 +85,8 @@
         folders.push_back(ReadRegistryText(HKEY_CURRENT_USER, kNetscapeCache, "Cache Dir"));
     } else if (browser == kExplorer3) {
         // Up to four numbered paths are read; missing ones come back empty and are dropped below.
+        // Several may name the same folder. Such repeats stay in the list here: recognising them
+        // means opening the folders, and a path not yet checked may lie on the network.
         for (int number = 1; number <= 4; ++number)
             folders.push_back(Explorer3Path(number));
     } else if (browser == kExplorer4) {
@@ -111,6 +114,30 @@
 bool AllUsable(const std::vector<std::string>& folders)
 {
     return std::all_of(folders.begin(), folders.end(), IsUsableCacheFolder);
+}
+
+// The folders in their order, without those that an earlier one already names. For example,
+// "C:\Web\Cache1" followed by "c:\web\cache1" leaves only "C:\Web\Cache1". It opens every folder,
+// so it must be given only folders that passed IsUsableCacheFolder.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> kept;
+    // The resolved forms of the folders kept so far.
+    std::vector<std::string> seen;
+    for (const std::string& folder : folders) {
+        // Case, short names and links can all make one folder look like two, so the comparison
+        // uses the name the file system gives it. The caller still gets the registry's spelling.
+        std::string resolved = framework::ResolvedFolder(folder);
+        // A folder that vanished since it was checked has no resolved form. It is kept, because
+        // two such folders need not be the same one.
+        if (!resolved.empty()) {
+            if (std::ranges::find(seen, resolved) != seen.end())
+                continue;
+            seen.push_back(std::move(resolved));
+        }
+        kept.push_back(folder);
+    }
+    return kept;
 }
 
 // Today's browsers keep a cache per profile below the local application data:
@@ -269,6 +296,9 @@
     std::vector<std::string> folders = NamedFolders(browser);
     if (!AllUsable(folders))
         return {};
+    // A folder named twice would be listed twice. This comes after the check above, which keeps
+    // network folders from being opened.
+    folders = WithoutRepeats(folders);
     // Only the newer Explorer's content folder is replaced by its sub-folders; every other named
     // folder holds the files directly.
     if (browser != kExplorer4 || folders.empty())
@@ -284,7 +314,8 @@
 }
 
 // m_count is never reset, so across several calls the count and the progress text show a running
-// total. Sub-folders are counted but not entered. The first refused Step ends the listing.
+// total. A folder passed twice has its entries counted twice, which is why CacheFolders leaves
+// repeats out. Sub-folders are counted but not entered. The first refused Step ends the listing.
 bool CacheListing::List(const std::string& folder, ProgressSink& progress)
 {
     framework::FileFind find;
